HtmlText::Format has no way to put a text of several lines on the page in one call. %h shows each tab, line feed and carriage return as a visible \xHH code, so a caller with a multi-line report must split it and write the lines separately. Please add a directive %l, taking the same two arguments as %h, for text inside a pre element. Tabs and line feeds should stay as they are, and CRLF should come out as a single line feed. Everything else, including a lone carriage return, should appear as under %h. Append, %h and %e must keep their present output.

Directive accepts only 'h' and 'e' today. For 'h' it hands the bytes to HtmlText::Append, and for anything else it calls Url. Append copies runs of plain characters, decodes what stops a run, and asks Hidden whether the character has to be made visible. Hidden begins with cp < 0x20, so a tab (0x09), a line feed (0x0A) and a carriage return (0x0D) all count as hidden.

That is the right answer for a caller's name, which should never start a new line by itself. It is the wrong answer for a report, where line ends are the structure a person reads by. I know that the call log page writes its report with the pattern "%h\n", passing one slice at a time. The splitting is probably there because %h cannot carry a line feed through, although I would check whether it serves another purpose before changing that caller.

Take the two-line text "a\tb\r\nc<d" as an example. Under %h the tab becomes \x09, the carriage return \x0D and the line feed \x0A, each in the visible form that Raw writes, and everything lands on one line. Only the less-than sign gets ordinary treatment, as an entity. Under %l the same bytes give a, a real tab, b, one line feed, c, the same entity for the less-than sign, and d. Inside a pre element that reads as the two lines it was meant to be.

The letter has to be one that TextPieces does not already use. Its own directives are %s, %t, %u, %d and %%, and it passes any other directive to the escape function together with a const char* and a size_t. So %l reaches Directive with exactly the arguments that %h has, and nothing outside HtmlText's implementation needs to know about it. The assert in Directive has to admit 'l', because otherwise a debug build would stop at the first use.

The simplest alternative is to leave Append alone and wrap it: search for the next tab or line end, pass the piece before it to Append, write the separator and repeat. That works, but it scans every byte twice, once for separators and once for plain characters. The existing loop already stops at every byte that is not plain, and a control character is one of those. A check at that point costs nothing for ordinary text, so I prefer one loop with a bool parameter, lines.

The loop therefore becomes EscapeText in the unnamed namespace, and HtmlText::Append calls it with lines set to false. I do not call it Escape, because HtmlText already has a static member of that name. An unqualified call from within HtmlText::Append would find the member first and fail to compile with three arguments. Directive now needs EscapeText, so it belongs below that function, and this avoids a forward declaration.

The decision about which bytes stay goes into a small helper, Layout, placed beside Hidden because the two answer related questions. It returns 1 for a tab or a line feed, 2 for CRLF, and 0 otherwise. The loop then appends text[layout - 1], which is the tab or line feed itself in the first case and the line feed of the pair in the second. One expression covers all three, and the carriage return of a CRLF needs no branch of its own.

The check must come before Hidden is asked, since Hidden would claim all three characters. I put it ahead of Utf8::Sequence as well, because these bytes are ASCII and need no decoding. When lines is false, layout is always 0 and the code goes on to the same decoding as now. That keeps the output of Append and %h unchanged. The comment on Hidden says that these characters must not act on the page's layout, which stops being quite true, so it has to mention the exception.

A lone carriage return deserves a deliberate decision. A browser would turn it into a line break, but in a report it is more likely a sign of damaged data, so it stays visible as \x0D. The same holds for a carriage return that is the last byte of the text: substr(0, 2) then yields one character, the comparison with "\r\n" fails, and nothing is read past the end. For "\r\r\n" the first carriage return is shown and the remaining pair becomes one line feed.

There is one trap in HTML itself. A browser discards a line feed that comes immediately after the pre start tag, so a text beginning with an empty line would lose it. EscapeText cannot know what precedes it in the pattern, and adding a line feed unasked would be wrong in the middle of a pattern. The caller can write a line feed of its own after the tag, and the browser drops that one instead. I state this beside the directive, where someone writing a pattern can find it.

Tests should pin the example text under both %h and %l, so that the difference between them is explicit. They should also cover a lone carriage return in the middle and at the end, "\r\r\n", an empty text, and a text that starts with a line feed. An invalid byte such as 0xFF and an ampersand under %l should match what %h gives, which shows that only tabs and line ends are exempt. One call to Append with a line feed should confirm that it still shows \x0A. The directive list in HtmlText's class comment would benefit from an entry for %l later, but no declaration has to change for it to work.

@@ -23,10 +23,19 @@
     bool Is(unsigned char c) const { return mBits[c >> 3] >> (c & 7) & 1; }
 } kPlain;
 
-// Characters that are valid but must not act on the page's layout.
+// Characters that are valid but must not act on the page's layout, except
+// where a text of several lines is wanted (see Layout).
 bool Hidden(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// How many bytes at the front of TEXT (not empty) lay out a text of several
+// lines: a tab, a line feed, or the two of a CRLF; 0 when it begins with none.
+// The last of them is the one to keep.
+size_t Layout(std::string_view text) {
+    if (text[0] == '\t' || text[0] == '\n') return 1;
+    return text.substr(0, 2) == "\r\n" ? 2 : 0;
 }
 
 const char kDigits[] = "0123456789ABCDEF";
@@ -45,15 +54,6 @@
     }
 }
 
-// HtmlText::Format's own directives.
-void Directive(std::string& out, char directive, const char* text, size_t size) {
-    assert(directive == 'h' || directive == 'e');  // no other directive
-    if (directive == 'h')
-        HtmlText::Append(out, std::string_view(text, size));
-    else
-        Url(out, text, size);
-}
-
 // VALUE as \xHH, or WIDE as \u{HHHH} (no character hidden is above U+FFFF).
 void Raw(std::string& out, uint32_t value, bool wide) {
     assert(value <= 0xFFFF);
@@ -65,9 +65,10 @@
         static_cast<size_t>(n));
 }
 
-}  // namespace
-
-void HtmlText::Append(std::string& out, std::string_view text) {
+// TEXT made safe for the page. With LINES its tabs and line ends stay, for an
+// element that keeps white space; without, they are shown as the other
+// control characters are.
+void EscapeText(std::string& out, std::string_view text, bool lines) {
     while (!text.empty()) {
         // Printable ASCII that means nothing to HTML goes in as one run.
         size_t run = 0;
@@ -75,6 +76,13 @@
         if (run > 0) {
             out.append(text.data(), run);
             text.remove_prefix(run);
+            continue;
+        }
+        // Before Hidden is asked, for it would have these shown.
+        const size_t layout = lines ? Layout(text) : 0;
+        if (layout > 0) {
+            out += text[layout - 1];
+            text.remove_prefix(layout);
             continue;
         }
         uint32_t cp = 0;
@@ -99,6 +107,27 @@
     }
 }
 
+// HtmlText::Format's own directives, each with a const char* and a size_t:
+//   %h  the bytes escaped as HtmlText::Append does
+//   %l  the same for a text of several lines in a <pre>: tabs and line feeds
+//       stay, and CRLF becomes a line feed. A browser drops a line feed right
+//       after <pre>, so a pattern should put one of its own there.
+//   %e  the bytes percent-encoded for an address
+void Directive(std::string& out, char directive, const char* text, size_t size) {
+    // No other directive.
+    assert(directive == 'h' || directive == 'l' || directive == 'e');
+    if (directive == 'h' || directive == 'l')
+        EscapeText(out, std::string_view(text, size), directive == 'l');
+    else
+        Url(out, text, size);
+}
+
+}  // namespace
+
+void HtmlText::Append(std::string& out, std::string_view text) {
+    EscapeText(out, text, false);
+}
+
 void HtmlText::Format(std::string& out, const char* pattern, ...) {
     va_list args;
     va_start(args, pattern);
